A group's KeepTogether setting has no effect inside a sub-report. When the sub-report is too long for what is left of the page and breaks between its bands, a block of such a group is cut wherever the page ends, even though it would fit a fresh page whole.

Blocks of kept groups in a split sub-report should start on a new page when they do not fit what is left but do fit an empty page. This should also hold when the group's header or footer is hidden. Blocks taller than a page should keep breaking between bands, as now.

The engine acts on KeepTogether in one place. In block, the call to keepTogether is guarded by mode_ == Mode::Page, and the comment there says that a group inside a sub-report does not start a measurement of its own. A sub-report's bands are only collected, so the mode test fails first and the setting on one of its groups is never even read. In placeSplit, the loop over sub->bands places each band in turn and never asks which block it belongs to.

Take a page with 40 mm left, a body of 255 mm and content already printed. The next block of a kept group has a header of 8 mm, three details of 12 mm and a footer of 6 mm, 50 mm in all. Today the header and two details take 32 mm, the third detail finds only 8 mm left, and it moves to the next page with the footer. With the new check, 50 exceeds 40 and is within 255, so a new page starts before the header and the block stays whole.

The sub-report's own keepTogether does not cover this case. It moves the whole sub-report when that fits one page, so it does nothing for a sub-report longer than a page. That is exactly when its groups get cut, and when a layout author would expect the group setting to take over.

I don't want to relax the guard in block so that the child engine measures for itself. The child collects bands without placing them, so it does not know how much of the page will be left when they print. The page position is known in placeSplit, and every collected BandLayout already carries its height. Deciding there needs no second pass over the rows, and the child's BeforePrint handlers do not fire again for it.

What placeSplit lacks is the extent of a block, and the bands can supply that too. Each layout points to its TppBand, which knows its kind and its group. A block runs from a GroupHeader to the next GroupFooter of the same group, so a small function in the anonymous namespace can add up the heights between them and return 0 for any band that does not open a kept block. A height of 0 never passes the test for a new page in a normal body. Storing block ranges in SubReportContent would only duplicate what the bands already say.

Hidden bands would break that scan. printBand returns before the switch when a layout is not visible, so a group with a hidden footer leaves no end marker, and the sum would run on into later blocks. A hidden header would mean the block is never recognised at all. I therefore let Collect mode keep hidden layouts when the band belongs to a group. They have height 0 because layoutBand returns early for them, and place ignores a layout that is not visible, so they print nothing and take no room. In the example above, a hidden footer makes the block 44 mm, which still exceeds 40 and moves.

The decision itself already exists twice, in keepTogether and for the sub-report in placeSplit: higher than what is left, no higher than the body, and only when the page has content. A third copy would invite the three to drift apart, so I put the two height comparisons in one function and use it in all three places. The kEps slack stays on both sides, and pageHasContent_ remains at the call because it is engine state. Both existing decisions come out as before.

A block of 300 mm against the same 255 mm body fails the second comparison and starts where it is, as it does today. Nested kept groups need no special handling: if the outer block is too tall, its header is placed, and each inner header is then checked when its turn comes. The body height has to be read afresh for each check, because a new page lays out its header again and that may change bodyTop_. pageHasContent_ stops a block at the top of an empty page from asking for another one.

One consequence is that reports with kept groups in long sub-reports can produce more pages than before, which is what the setting asks for. A child title printed just before the first block may also stay behind when that block moves. I accept that, since the setting concerns the group's block and not what precedes it.

A test should use a sub-report longer than one page with a kept group and check that the 50 mm block's bands all land on the next page. The same layout with KeepTogether off should still split after the second detail. Further cases should hide the footer and then the header, give a block taller than the body, and nest two kept groups with only the inner block fitting a page. I also want one where the block exactly fills what is left and stays put, since that exercises the slack.

@@ -27,6 +27,29 @@
 // Slack in millimetres for summed doubles, so a band that exactly fills the page is not pushed to
 // the next one by rounding.
 constexpr double kEps = 1e-6;
+
+// The rule for everything that keeps together: it moves to a new page when it does not fit what is
+// left of this one but fits an empty body. With 40 mm left on a 250 mm body, a 60 mm block moves; a
+// 300 mm block starts where it is, as no page could hold it.
+bool fitsOnlyNewPage(double height, double left, double body) {
+  return height > left + kEps && height <= body + kEps;
+}
+
+// The height of the block that bands[first] opens, up to the footer of the same group, when that
+// band is the header of a group that keeps together; 0 for any other band. The bands are those a
+// sub-report collected, where group headers and footers are present even when hidden.
+double keptBlockHeight(const std::vector<BandLayout>& bands, size_t first) {
+  const TppBand& header = *bands[first].band;
+  if (header.Kind() != BandKind::GroupHeader || !header.Group()->KeepTogether) return 0;
+  double height = 0;
+  for (size_t i = first; i < bands.size(); ++i) {
+    height += bands[i].height;
+    const TppBand& band = *bands[i].band;
+    // Footers of inner groups are passed over; they end only their own blocks.
+    if (band.Kind() == BandKind::GroupFooter && band.Group() == header.Group()) break;
+  }
+  return height;
+}
 
 // Restores a pipeline's row when generation ends, whichever way.
 class RowKeeper {
@@ -189,7 +212,8 @@
   }
   TppGroup& g = *groups_[static_cast<size_t>(level)];
   // Only in Page mode: a group inside a block being measured, or inside a sub-report, does not
-  // start a measurement of its own.
+  // start a measurement of its own. A sub-report's groups are kept together by placeSplit, which
+  // knows the room left and has the heights of the collected bands.
   if (mode_ == Mode::Page && g.KeepTogether) keepTogether(level);
   printBand(&g.Header());
   for (;;) {
@@ -266,9 +290,7 @@
   pipeline_->MoveTo(pos);
   for (size_t i = 0; i < calcs_.size(); ++i) calcs_[i]->SetTotal(totals[i]);
 
-  // With 40 mm left on a 250 mm body, a 60 mm block moves to a new page; a 300 mm block starts
-  // where it is, as no page could hold it.
-  if (height > remaining() + kEps && pageHasContent_ && height <= bodyBottom_ - bodyTop_ + kEps) newPage();
+  if (pageHasContent_ && fitsOnlyNewPage(height, remaining(), bodyBottom_ - bodyTop_)) newPage();
 }
 
 void BandEngine::printBand(TppBand* band) {
@@ -276,7 +298,10 @@
   if (root_.CancelRequested()) throw Cancelled{};
   // Laying out fires BeforePrint in every mode, so measured heights include what the handlers set.
   BandLayout layout = layoutBand(*band);
-  if (!layout.visible) return;
+  // A sub-report hands on its group headers and footers even when hidden, because they mark where
+  // a kept block starts and ends. Hidden ones have height 0 and no drawing, and place skips them.
+  const bool marksBlock = mode_ == Mode::Collect && band->Group();
+  if (!layout.visible && !marksBlock) return;
   switch (mode_) {
     case Mode::Measure: measured_ += layout.height; break;
     case Mode::Collect: collected_.push_back(std::move(layout)); break;
@@ -494,10 +519,14 @@
     // 5 mm. Overlapping ones count as gap 0.
     y_ += std::max(0.0, sub->top - previousBottom);
     if (y_ > bodyBottom_ - kEps) newPage();
-    if (sub->keepTogether && sub->height > remaining() + kEps && pageHasContent_ &&
-        sub->height <= bodyBottom_ - bodyTop_ + kEps)
+    if (sub->keepTogether && pageHasContent_ && fitsOnlyNewPage(sub->height, remaining(), bodyBottom_ - bodyTop_))
       newPage();
-    for (const BandLayout& band : sub->bands) place(band);
+    for (size_t i = 0; i < sub->bands.size(); ++i) {
+      // The body is read anew for each block, since the page header may differ from page to page.
+      const double kept = keptBlockHeight(sub->bands, i);
+      if (pageHasContent_ && fitsOnlyNewPage(kept, remaining(), bodyBottom_ - bodyTop_)) newPage();
+      place(sub->bands[i]);
+    }
     const double subBottom = sub->top + sub->height;
     const int index = static_cast<int>(sub - layout.subReports.data());
     // Shifts the layout so that the sub-report's planned bottom falls on y_: with bottom 80 and y_
